Joining a BER string that comes in segments copies each segment into the caller's buffer before it is known whether the whole string can be joined. A string refused at a late segment has then already cost the memory and the copying, and leaves its first segments in the buffer. A long string that can be joined makes the buffer grow step by step. We want memory taken once, in the final size, and only for a string that is sure to be joined. A refused attempt should leave none of its octets in the buffer. Joined contents and refusals must stay the same.

Today checking and copying are the same act. `OctetSegments::add` is nothing but an append to `m_joined`, and `BitSegments::add` checks the count of unused bits and then appends the rest of the segment. So the buffer fills while the answer is still open, and the answer can turn to no at the last segment.

Take an octet string with the bytes 24 0B 04 03 41 42 43 04 01 44 02 01 00. Its last member is an INTEGER, which is not a valid segment. The present code appends 41 42 43, then 44, and only then meets the INTEGER. `joinString` returns false, and `joined` still holds 41 42 43 44, which no caller has a use for. With four octets this is harmless, but with a segment of many megabytes in front of the INTEGER, the buffer grows to that size for nothing.

There is a worse consequence when memory is short. If the buffer cannot grow during such a doomed attempt, it is marked as failed, and `berToDer` passes that mark on to its output. The conversion then stops because of a copy that was never needed, since a string that cannot be joined simply stays constructed.

The case that succeeds also has a cost. Nothing in `joinString` tells the buffer how much is coming, so a long string in many segments makes it grow several times, probably moving the octets collected so far each time. The total size is easy to learn from the segment headers before the first octet is copied.

I therefore separate the two acts. A first pass over the segments checks them and adds up their sizes without touching the buffer. If it succeeds, I put the walk back to the start of the contents, reserve the exact total and go over the same segments again to copy them.

`joinSegments` already suits this, because it is a template over whatever receives the segments and asks that type only for `open` and `add`. I can run it once with a checking type and once with a copying type, and its declaration stays as it is. The checking types are `OctetCheck` and `BitCheck`, and a single `SegmentCopy` serves both kinds of string, since after the check the only difference is whether the first octet of each segment is skipped.

I considered collecting the spans of the segments in the first pass and copying from that list. That would avoid reading the headers a second time, but the list itself needs memory that grows with the number of segments, and with it another way to run out of memory. Another option is to keep one pass and reserve the size of the whole element up front. That overshoots when segments are small, it still copies for strings that are refused, and an element of indefinite length has no size in its header.

The price of my choice is that the headers inside a joinable string are read twice. The work stays proportional to the size of the string, and in return each content octet is copied into the buffer once, without moves caused by growth. For a string in a great many tiny segments the second reading may cost more than the growth did, and I accept that for the bounded memory.

For bit strings the leading octet deserves care. `BitSegments` writes a 0 first and overwrites it with the count of each segment. `BitCheck` keeps that count in `m_unusedBits` instead, starting at 0, and `m_size` starts at 1 for the leading octet. By the time anything is written the final count is known, so it is simply the first octet appended. The conditions for a valid segment do not change: a count above `kMaxUnusedBits`, an empty segment, a lone nonzero count and anything after unused bits are still refused.

With 23 08 03 02 00 FF 03 02 03 A8 the present code goes from 00 to 00 FF and ends with 03 FF A8. The new code finishes the first pass with a size of 3 and an unused count of 3, reserves three octets and appends 03, FF and A8, which is the same result. With the two segments swapped, the nonzero count comes first, so both versions refuse the second segment at `open()`, but the new one has written nothing by then. A constructed bit string without any segments still gives the single octet 00.

Rewinding needs to move. Today `joinSegments` saves `m_reader`, `m_elementsLeft` and `m_depth` and restores them only when it fails. Now the walk must go back after a successful check as well, so I save the three values in `joinString` and restore them there after the first pass, whatever its outcome. Restoring `m_elementsLeft` matters in particular, because otherwise the members of a joined string would count twice against the element limit, and inputs that are accepted today could be refused. `m_open[outer - 1]` needs no saving, because closing an element only lowers the depth and nothing overwrites the entry of the string itself before the second pass starts.

The record in `m_notJoinable` stays where it is, at the end of `joinSegments`. It relies on `outer`, `innermost` and the starts in `m_open`, none of which depend on the rewind, so it still works when the depth is restored a moment later. It matters as much as before, since it keeps enclosing levels from being scanned again and again in hostile nesting.

When `reserve` fails, I mark the buffer explicitly and return false. The buffer probably marks itself in that case, but callers tell a lack of memory from a string that cannot be joined by `failed()` alone, so I would rather not depend on it. The walk stands at the contents at that point. This path does not record the string as not joinable, which is right, because the string passed its check. Reserving the exact size does not become a trap over many strings either: clearing the buffer keeps its memory, and even if every string were a little longer than the last, each new allocation would be no larger than the string that asks for it.

Tests should pin down that both examples above give the same DER as today, and that after the refused octet string the buffer is empty and the walk stands at the first member. A string nested in segments of its own should join to the same octets, in definite and in indefinite form. I also want an input whose element limit is exactly used up by the members of a joined string, since that fails at once if the second pass is charged on top of the first.

@@ -3,8 +3,10 @@
  * rewrites it with shortest lengths and primitive strings through a DerWriter, and
  * BerWalk::joinString merges strings in segments. writeElements drives the walk and hands each
  * element to writeElement, which asks joinString to merge a constructed string and otherwise
- * writes it constructed. Joining reads ahead of the walk and rewinds it on failure, recording the
- * starts of the elements it opened so that no enclosing level scans them again.
+ * writes it constructed. Joining goes over the segments twice: first it reads ahead of the walk to
+ * check and measure them, then it rewinds the walk and copies them into memory reserved for all of
+ * them at once. When the check fails, it copies nothing and records the starts of the elements it
+ * opened so that no enclosing level scans them again.
  */
 #include "velmora/support/asn1/ber_walk.h"
 
@@ -16,41 +18,64 @@
 namespace velmora {
 namespace {
 
-// Segments of octets and characters, put together.
-class OctetSegments {
+// Checks and measures segments of octets and characters; any contents will do.
+class OctetCheck {
  public:
-  explicit OctetSegments(DataBuffer& joined) noexcept : m_joined(joined) {}
-
-  bool open() noexcept { return true; }
-  bool add(std::span<const unsigned char> content) noexcept { return m_joined.append(content); }
+  bool open() const noexcept { return true; }
+  bool add(std::span<const unsigned char> content) noexcept {
+    m_size += content.size();
+    return true;
+  }
+
+  // How many octets the joined contents take.
+  size_t size() const noexcept { return m_size; }
+
+ private:
+  size_t m_size = 0;
+};
+
+// Checks and measures segments of bits, whose joined contents start with one octet that holds the
+// count of unused bits.
+class BitCheck {
+ public:
+  // Nothing may follow unused bits.
+  bool open() const noexcept { return m_unusedBits == 0; }
+
+  bool add(std::span<const unsigned char> content) noexcept {
+    // A nonzero count is only allowed on the last segment: after {03 A8}, m_unusedBits is 3 and a
+    // following {00 FF} fails at open(). A segment of only its count octet must have count 0.
+    if (!open() || content.empty() || content[0] > kMaxUnusedBits) return false;
+    if (content.size() == 1 && content[0] != 0) return false;
+    m_unusedBits = content[0];
+    m_size += content.size() - 1;
+    return true;
+  }
+
+  // How many octets the joined contents take, the leading one among them.
+  size_t size() const noexcept { return m_size; }
+
+  // The count of the latest segment; 0 without segments, which gives an empty bit string.
+  unsigned char unusedBits() const noexcept { return m_unusedBits; }
+
+ private:
+  size_t m_size = 1;
+  unsigned char m_unusedBits = 0;
+};
+
+// Appends segments that have passed their check.
+class SegmentCopy {
+ public:
+  SegmentCopy(DataBuffer& joined, size_t skipped) noexcept
+      : m_joined(joined), m_skipped(skipped) {}
+
+  bool open() const noexcept { return true; }
+  bool add(std::span<const unsigned char> content) noexcept {
+    return m_joined.append(content.subspan(m_skipped));
+  }
 
  private:
   DataBuffer& m_joined;
-};
-
-// Segments of bits, put together behind one octet with the count of unused bits.
-class BitSegments {
- public:
-  // The leading octet holds the unused-bit count of the latest segment; it starts at 0, so joining
-  // no segments gives an empty bit string.
-  explicit BitSegments(DataBuffer& joined) noexcept : m_joined(joined) { m_joined.appendChar(0); }
-
-  // Nothing may follow unused bits.
-  bool open() noexcept { return !m_joined.failed() && m_joined.data()[0] == 0; }
-
-  bool add(std::span<const unsigned char> content) noexcept {
-    // Each segment's count overwrites the leading octet, so a nonzero count is only allowed on the
-    // last segment: after {03 A8}, data()[0] is 3 and a following {00 FF} fails at open(). A
-    // segment of only its count octet must have count 0.
-    if (!open() || content.empty() || content[0] > kMaxUnusedBits) return false;
-    if (content.size() == 1 && content[0] != 0) return false;
-    if (!m_joined.append(content.subspan(1))) return false;
-    m_joined.data()[0] = content[0];
-    return true;
-  }
-
- private:
-  DataBuffer& m_joined;
+  size_t m_skipped;  // octets left out at the start of each segment: 1 for the count of bits
 };
 
 bool isStringInSegments(const Asn1Header& header) noexcept {
@@ -149,20 +174,32 @@
     return false;
   }
   joined.clear();
-  if (header.is(asn1_tag::kBitString)) {
-    BitSegments segments(joined);
-    return joinSegments(segments);
-  }
-  OctetSegments segments(joined);
+  const DerReader atContents = m_reader;
+  const size_t elementsLeft = m_elementsLeft;
+  const size_t outer = m_depth;
+  const bool isBits = header.is(asn1_tag::kBitString);
+  OctetCheck octets;
+  BitCheck bits;
+  const bool joinable = isBits ? joinSegments(bits) : joinSegments(octets);
+  // The walk goes back to the contents either way: the caller walks over the members of a string
+  // that cannot be joined, and the segments of any other are gone over again to be copied.
+  m_reader = atContents;
+  m_elementsLeft = elementsLeft;
+  m_depth = outer;
+  if (!joinable) return false;
+  if (!joined.reserve(isBits ? bits.size() : octets.size())) {
+    joined.markFailed();
+    return false;
+  }
+  if (isBits && !joined.appendChar(bits.unusedBits())) return false;
+  SegmentCopy segments(joined, isBits ? 1 : 0);
   return joinSegments(segments);
 }
 
 template <class Segments>
 bool BerWalk::joinSegments(Segments& segments) noexcept {
-  // The reader, the element budget and the depth are saved so a failed join leaves the walk where
-  // it was.
-  const DerReader atContents = m_reader;
-  const size_t elementsLeft = m_elementsLeft;
+  // Hands over one segment after the other until the string ends or something does not fit. It
+  // does not rewind the walk; joinString does.
   const size_t outer = m_depth;
   size_t innermost = outer;
   for (;;) {
@@ -191,9 +228,6 @@
   for (size_t i = outer - 1; i < innermost; ++i) {
     m_notJoinable[m_notJoinableCount++] = m_open[i].start;
   }
-  m_depth = outer;
-  m_reader = atContents;
-  m_elementsLeft = elementsLeft;
   return false;
 }
 
